With `--frames`, an existing OUTPUT file is emptied as soon as it is opened, before anything is known about the input. If the input turns out not to be a PPM stream, or its first frame size is over the memory budget or does not suit the settings, the run fails and the user's earlier result is gone. In these cases the file should keep its content. A run whose standard input is redirected from the OUTPUT file itself should be refused, as it already is when INPUT is given by name. Successful runs should leave the same output as today.

`RunFrames` opens a named output with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the kernel discards the old content inside `open`. At that point the only thing known about the input is that its descriptor opened. `RunFrameStream` reads the first header later, and whatever it then refuses, the earlier output has already been lost.

The same-file check has a related hole. It runs only when `input != "-"`, so a standard input redirected from the output file goes straight on to the truncating `open`, and the run destroys the stream it is about to read. `IsSameFile` is declared to treat "-" as standard input, so it can answer this question and is simply not asked.

I want to move the truncation to the latest point that still comes before the first byte is written. The `reserve` callback is the hook for that: the reader calls it with each new frame size before it takes memory for the pixels, and the first frame always counts as a new size. So I open the file without `O_TRUNC`, remember in `old_content` that its content is still there, and drop that content in `reserve` once the size has passed the budget test.

There are two obvious alternatives. One is to write to a temporary file and rename it at the end, but the comment at the `open` call says that an output file grows with its frames, and a rename would take that away from anyone who reads the file during a run. The other is to overwrite in place and trim the tail afterwards, but an interrupted run would then leave new frames followed by stale ones. Truncating just before the first frame avoids both problems.

The callback needs care with settings that do not fit the size. Today it returns true whenever `need` is within the budget, even if `reason` is set, and the refusal probably comes from the stream's own preparation, with its message. I keep that, so the wording does not change, but I do not touch the file in that case. A set `reason` covers what `ResolveSettings` and `PlanBytes` report. `PlanBytes` is documented to return 0 for the classic geometry, so I also ask `CheckOptions`, which gives the reason for either geometry.

A stream that ends before its first frame never reaches `reserve`. If `RunFrameStream` treats it as a success, today's output is an empty file, and it has to stay one. After the call I therefore drop the old content when `ok` is true and `old_content` is still set. If the stream is reported as a failure instead, the file is left alone. This has to happen before the descriptor is closed.

`O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails on them. The helper therefore calls `fstat` first and truncates only a regular file, so that a named pipe or `/dev/null` as OUTPUT keeps working. Standard output is not truncated today, and `old_content` starts as false for it. If the truncation itself fails, the reason begins with "cannot write", which is the text that the error report after the stream probably uses to name the output rather than the input. For the standard input check I also require that OUTPUT is a regular file, through `RegularFileSize`. Otherwise `/dev/null` at both ends, which is harmless, would be refused.

Take `--frames - old.ppm < notes.txt`, where `old.ppm` holds 600 bytes and `notes.txt` is plain text. Under the present lines `old.ppm` has 0 bytes once `open` returns, and the stream then fails. Under the new lines `open` leaves the 600 bytes, the stream fails before `reserve` is called, `ok` is false, and the 600 bytes are still there. Now take `--frames - clip.ppm < clip.ppm`. At present the check is skipped because `input` is "-", and the clip is emptied before a frame is read. With the new condition, `RegularFileSize` is at least 0 and `IsSameFile` matches, so the run prints the refusal with " (standard input)" added and returns `kExitFileFailed`.

One limit remains. An input that is cut off inside the pixels of its first frame has already passed `reserve`, so the old content is dropped even though no whole frame follows. Closing that gap would need a hook at the first write, which `RunFrameStream` does not offer. A failed run also still leaves an empty file behind when OUTPUT did not exist before, exactly as now.

Tests should pin down that an existing output is byte-identical after a non-PPM input, after a first frame over `--memory`, and after a centre outside the frame. They should also check that a shorter stream written over a longer file leaves no stale tail, that a good first frame followed by garbage leaves just that one frame, and that an output redirected to standard input is refused with its content intact. A FIFO as OUTPUT deserves a case too, because it takes the branch that skips `ftruncate`.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 
 // Written into the current directory when --demo is given without an OUTPUT.
 constexpr const char* kDefaultDemoOutput = "polarmosaic-demo.png";
+
+// Empties the file behind fd before anything is written to it. Pipes and devices hold nothing to
+// drop and refuse ftruncate, so they are left alone, as O_TRUNC leaves them. False with the reason
+// when a regular file cannot be emptied.
+bool DropOldContent(int fd, std::string* error) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0)) return true;
+    *error = std::string("cannot write (") + strerror(errno) + ")";
+    return false;
+}
 
 }  // namespace
 
@@ -100,8 +111,12 @@
     if (options.no_effect) Fail("--frames cannot be used with --no-effect");
     const std::string& input = options.positional[0];
     const std::string& output = options.positional[1];
-    if (input != "-" && output != "-" && IsSameFile(input, output)) {
-        fprintf(stderr, "polarmosaic: %s: refusing to overwrite the input file\n", output.c_str());
+    // Standard input may be redirected from the output file. Only a regular file loses its content
+    // that way, so the same device at both ends (/dev/null, a terminal) is let through.
+    const bool may_overwrite = input != "-" || RegularFileSize(output) >= 0;
+    if (output != "-" && may_overwrite && IsSameFile(input, output)) {
+        fprintf(stderr, "polarmosaic: %s: refusing to overwrite the input file%s\n", output.c_str(),
+                input == "-" ? " (standard input)" : "");
         return kExitFileFailed;
     }
     // O_CLOEXEC keeps the descriptors out of any program this process starts.
@@ -110,9 +125,13 @@
         fprintf(stderr, "polarmosaic: %s: cannot open (%s)\n", input.c_str(), strerror(errno));
         return kExitFileFailed;
     }
-    // Frames are written as they are done: an output file grows with them.
+    // True while the output file may still hold what it held before this run. Standard output is
+    // used as the caller opened it.
+    bool old_content = output != "-";
+    // Frames are written as they are done: an output file grows with them. There is no O_TRUNC,
+    // because the old content is dropped only once the first frame's size has been accepted.
     const int out_fd =
-        output == "-" ? STDOUT_FILENO : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        output == "-" ? STDOUT_FILENO : open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (out_fd < 0) {
         fprintf(stderr, "polarmosaic: %s: cannot open (%s)\n", output.c_str(), strerror(errno));
         return kExitFileFailed;
@@ -133,13 +152,24 @@
         // The plan's bytes are only added when the settings resolve for this size; otherwise the
         // need counts the frame and planes alone.
         if (reason.empty()) need += host.PlanBytes(width, height, mosaic, &reason, budget->total());
-        if (need <= budget->total()) return true;
-        *error = OverBudgetText(need, budget->total());
-        return false;
+        if (need > budget->total()) {
+            *error = OverBudgetText(need, budget->total());
+            return false;
+        }
+        // Settings that do not fit this size are not refused here but by the stream, with its own
+        // message; the output file keeps its content then.
+        if (!old_content || !reason.empty() || !CheckOptions(mosaic, width, height).empty()) return true;
+        // The first frame can be processed: from here on the output file holds this run's frames.
+        if (!DropOldContent(out_fd, error)) return false;
+        old_content = false;
+        return true;
     };
     std::string error;
     int64_t frames = 0;
-    const bool ok = RunFrameStream(in_fd, out_fd, settings, &host, reserve, &error, &frames);
+    bool ok = RunFrameStream(in_fd, out_fd, settings, &host, reserve, &error, &frames);
+    // A stream that ends well without any frame never reaches reserve; its output is an empty file.
+    // After a failure the old content stays.
+    if (ok && old_content) ok = DropOldContent(out_fd, &error);
     if (in_fd != STDIN_FILENO) close(in_fd);
     // The result of close is kept because a failed close can be the first sign of a failed write;
     // errno from it is still current when reported below.
